Scaling a run of selected segments goes wrong at its extremes. When the run shrinks strongly, its segments can spill past the end that should stay fixed, segments with a gap between them can overlap, and the last one can end before it starts. Rounding of the factor can also leave the run and its neighbour sharing a frame. When the run grows too far, it can pass frame 0 or swallow the neighbour, whose length then turns negative. A scaled run should stay within the room it has, with its segments in order and at least one frame for each segment and for the neighbour. Ordinary scaling should give the same frames as today.

scaleSelection handles the run one segment at a time. It scales the saved start and end about the anchor, truncates both, joins a segment to the one before it if the two touched at the press, and raises the end to the start if the end came out lower. Each of these rules looks backwards only. No rule knows how many segments are still to come or where the run has to stop.

That matters when the run shrinks strongly. Take three touching segments saved as 10..27, 28..29 and 30..30, scaled from the right about 10 by a factor of 0.1. The run should become 10..12, which has exactly one frame for each segment. The present lines give 10..11 for the first, because 27 scales to 11.7. The second is then joined at 12 and becomes 12..12, and the third is joined at 13 and becomes 13..13, one frame beyond the wanted end.

In an edge drag, dragEdge then corrects the last segment by writing run.end + d into its end. With a change of -18 that is frame 12, while the segment starts at 13. Since setFrameEnd stores end - start + 1 as the count, the segment is left with a count of 0. So the correction turns a small overrun into an empty segment.

The mirror case is as bad. With the same run scaled from the left about 30 by 0.1, the segments become 28..29, 30..30 and 31..31. The end at 30 is supposed to stand still, but the last segment now sits on frame 31, which may belong to whatever follows the run.

Gaps are a second weakness. The joining rule applies only if the saved end is exactly one below the next saved start. Segments 10..12 and 14..30 scaled about 10 by 0.1 both start at 10, since 12 gives 10.2 and 14 gives 10.4. The two segments then overlap, although they stood apart at the press.

The third weakness is the rounding of the factor. For a single segment 0..49 whose end is dragged by -48, the factor is 1.0 / 49, and 49 times that is slightly below 1 in double arithmetic. Truncation gives 0, so a touching neighbour gets 1 as its new start. Afterwards dragEdge moves the end of the segment to 1, and both hold frame 1. The late correction fixes the edge but not the neighbour that was fitted to the wrong frame.

The last weakness is growth. scaleSelection itself sets no limit, and the manager's scaleSelectionFromLeft and scaleSelectionFromRight with a lane pass the factor straight through. With a neighbour 5..9, a run 10..30, the anchor 30 and a factor of 1.5, the run starts at 0. The neighbour's end becomes -1 and its count -5. The bounds in dragEdge probably prevent this during an ordinary drag, but the function should not depend on its caller for it.

I solve this by working out the frames of the whole run before writing any of them. The scaled frames go into a vector of ScaledSpan, and FitSpans walks it once with two limits: the earliest frame still unused, and the latest frame that leaves one frame for each later span. Spans that are already ordered, disjoint, inside the range and touching where they touched at the press pass through unchanged, so ordinary scaling keeps its results. In the three-segment example, scaling from the right now gives 10..10, 11..11 and 12..12, and scaling from the left gives 28..28, 29..29 and 30..30.

The side that stays fixed decides the range. From the left, the scaled end of the last span is the upper limit, and FitSpans keeps that limit even if the first spans have to start lower. From the right, the scaled start of the first span is the lower limit, and the upper limit is raised if the factor leaves fewer frames than there are segments. A factor of 0 therefore yields one frame per segment, packed against the fixed end.

For growth I limit the factor instead of clipping the frames. Clipping would squeeze the segments at the growing edge to single frames while the others still grew by the full factor, which spoils the proportions. In the neighbour example the lower limit is 6, the room is 24 and the saved length is 20, so the factor drops from 1.5 to 1.2. The run starts at 6 and the neighbour keeps 5..5. Limiting the factor also keeps a huge value from reaching TruncToInt.

A neighbour that already overlaps the run needs care, because its limit can lie inside the run. Using that limit as it stands would shrink a run that was asked to grow. I therefore widen the limits to the run's own saved frames, so such a run simply does not grow. The neighbour's new edge is also held to its opposite edge, so it keeps a frame even then. The comment that says it never shares a frame with the last scaled segment has to mention this case.

For the rounding I considered keeping the correction in dragEdge and refitting the neighbour there as well. That would repeat the neighbour rules in a second place. It is simpler to get the frame right at the source: ScaledFrame treats a value within 1e-6 of a whole number as that number and truncates all others as before. The scaled edge then lands on the frame asked for, the neighbour is fitted to that frame, and the correction in dragEdge can go. In the 0..49 example the end is 1 and the neighbour starts at 2.

The tolerance has to cover the largest frames and still leave real fractions alone. Near INT_MAX, neighbouring doubles are about 2.4e-7 apart, so 1e-6 is just wide enough for four rounding steps. A result such as 11.7 or 29.9 is far outside it and still truncates to 11 or 29. The two formulas for left and right differ only in sign, so one expression serves both.

Tests should pin the three-segment run from both sides, including that a touching right neighbour starts at 13, and the pair with a gap, where the second segment must start at 11. They should also cover the 1.0 / 49 drag with its neighbour, growth against the neighbour 5..9, and growth towards frame 0 without a neighbour. One ordinary case belongs there too: 10..19 and 20..30 about 10 by 1.5 must still end the first segment at 23 and start the second at 24.

@@ -48,6 +48,42 @@
     int first = -1, last = -1;
     int start = 0, end = 0;
 };
+
+// The frames one segment of a scaled run gets.
+struct ScaledSpan {
+    TimelineSegmentControl* control = nullptr;
+    int start = 0, end = 0;
+    // Whether the segment touched the one before it at the press.
+    bool touching = false;
+};
+
+// The frame scaled about the anchor and truncated. A factor such as 1.0 / 49 is not exact, and 49
+// times it falls just short of 1, so a value that close to a whole frame counts as that frame.
+int ScaledFrame(int anchor, int frame, double factor)
+{
+    const double scaled = anchor + (static_cast<double>(frame) - anchor) * factor;
+    const double whole = std::round(scaled);
+    return TruncToInt(std::fabs(scaled - whole) < 1e-6 ? whole : scaled);
+}
+
+// Fits the spans into lo..hi: in order, without overlap, at least one frame each, touching ones
+// still touching. Spans that meet this already are left as they are. If lo..hi is too short, hi is
+// kept and the first spans start below lo.
+void FitSpans(std::vector<ScaledSpan>& spans, long long lo, long long hi)
+{
+    long long earliest = lo;
+    // The last frame a span may use so that every later span still gets one.
+    long long latest = hi - static_cast<long long>(spans.size()) + 1;
+    for (ScaledSpan& s : spans) {
+        const long long wanted = s.touching ? earliest : std::max<long long>(s.start, earliest);
+        const long long start = std::min(wanted, latest);
+        const long long end = std::min(std::max<long long>(s.end, start), latest);
+        s.start = Held(start);
+        s.end = Held(end);
+        earliest = end + 1;
+        ++latest;
+    }
+}
 
 }  // namespace
 
@@ -290,27 +326,55 @@
 {
     if (!trackList() || !lane || first < 0 || last < first || last >= lane->controlCount())
         return;
-    int previousNewEnd = 0;
-    int firstNewStart = 0, lastNewEnd = 0;
+    TimelineSegmentControl* neighbour = manager_.segmentControlAt(lane, fromLeft ? first - 1 : last + 1);
+    AnimTrackSegment* nseg = neighbour ? neighbour->segment() : nullptr;
+    const int runStart = lane->segmentControl(first)->savedStart();
+    const int runEnd = lane->segmentControl(last)->savedEnd();
+    // The growing edge stays within 0..INT_MAX - 1 and leaves the neighbour one frame. A run saved
+    // beyond such a limit keeps its place but does not grow.
+    long long lo = 0, hi = static_cast<long long>(INT_MAX) - 1;
+    if (nseg && fromLeft)
+        lo = std::max(lo, nseg->frameStart() + 1LL);
+    if (nseg && !fromLeft)
+        hi = std::min(hi, nseg->frameEnd() - 1LL);
+    lo = std::min<long long>(lo, runStart);
+    hi = std::max<long long>(hi, runEnd);
+    // The factor is limited, not the single frames, so the segments keep their proportions.
+    const double length = fromLeft ? static_cast<double>(anchor) - runStart : static_cast<double>(runEnd) - anchor;
+    const double room = static_cast<double>(fromLeft ? anchor - lo : hi - anchor);
+    if (length > 0 && length * factor > room)
+        factor = room / length;
+    std::vector<ScaledSpan> spans;
     for (int i = first; i <= last; ++i) {
         TimelineSegmentControl* c = lane->segmentControl(i);
-        AnimTrackSegment* seg = c->segment();
-        if (!seg)
+        if (!c->segment())
             continue;
         // Each step scales the saved frames, not the current ones, so rounding does not add up
         // over a long drag. With the anchor at 100 and fromLeft, a segment saved as 80..100 and a
         // factor of 1.5 becomes 70..100.
-        const double s = c->savedStart(), e = c->savedEnd();
-        int ns = TruncToInt(fromLeft ? anchor - (anchor - s) * factor : anchor + (s - anchor) * factor);
-        int ne = TruncToInt(fromLeft ? anchor - (anchor - e) * factor : anchor + (e - anchor) * factor);
+        ScaledSpan s;
+        s.control = c;
+        s.start = ScaledFrame(anchor, c->savedStart(), factor);
+        s.end = ScaledFrame(anchor, c->savedEnd(), factor);
         // Segments that touched at the press must still touch. Scaling 10..19 and 20..30 about 10
         // by 1.5 ends the first at 23 and would start the second at 25; this rule starts it at 24.
-        if (i > first && lane->segmentControl(i - 1)->savedEnd() == c->savedStart() - 1)
-            ns = previousNewEnd + 1;
-        // Strong shrinking could put the end before the start, so the segment keeps at least one
-        // frame.
-        if (ne < ns)
-            ne = ns;
+        s.touching = !spans.empty() && spans.back().control->savedEnd() == c->savedStart() - 1;
+        spans.push_back(s);
+    }
+    if (spans.empty())
+        return;
+    // Strong shrinking may leave fewer frames than segments. The run then extends on the side of
+    // the dragged edge, and its fixed end stays where it is.
+    const long long count = static_cast<long long>(spans.size());
+    if (fromLeft)
+        FitSpans(spans, lo, spans.back().end);
+    else
+        FitSpans(spans, spans.front().start,
+                 std::max<long long>(spans.back().end, spans.front().start + count - 1));
+    for (const ScaledSpan& s : spans) {
+        TimelineSegmentControl* c = s.control;
+        AnimTrackSegment* seg = c->segment();
+        const int ns = s.start, ne = s.end;
         // The start goes first because setting it carries the end along, which moveRun relies on
         // to keep lengths. Setting the end afterwards fixes the new length.
         seg->setFrameStart(ns);
@@ -321,14 +385,8 @@
         // before setRect replaces it.
         c->setDragOffset(c->dragOffset() + (rect.left() - c->rect().left()));
         c->setRect(rect);
-        if (i == first)
-            firstNewStart = ns;
-        lastNewEnd = ne;
-        previousNewEnd = ne;
-    }
-    const int neighbourIndex = fromLeft ? first - 1 : last + 1;
-    TimelineSegmentControl* neighbour = manager_.segmentControlAt(lane, neighbourIndex);
-    AnimTrackSegment* nseg = neighbour ? neighbour->segment() : nullptr;
+    }
+    const int firstNewStart = spans.front().start, lastNewEnd = spans.back().end;
     if (nseg) {
         if (fromLeft) {
             const int selectionStart = lane->segmentControl(first)->savedStart();
@@ -338,16 +396,18 @@
             int end = firstNewStart - 1;
             if (neighbour->savedEnd() != selectionStart - 1 && neighbour->savedEnd() < end)
                 end = neighbour->savedEnd();
-            nseg->setFrameEnd(end);
+            // A neighbour that overlapped the run already still keeps its first frame.
+            nseg->setFrameEnd(std::max(end, nseg->frameStart()));
         } else {
-            // Keeps its end; never shares a frame with the last scaled segment.
+            // Keeps its end; shares no frame with the last scaled segment unless it overlapped the
+            // run already, in which case its last frame is kept.
             const int selectionEnd = lane->segmentControl(last)->savedEnd();
             // Read before setFrameStart, which moves the end as well, and written back afterwards.
             const int end = nseg->frameEnd();
             int start = lastNewEnd + 1;
             if (neighbour->savedStart() != selectionEnd + 1 && neighbour->savedStart() > start)
                 start = neighbour->savedStart();
-            nseg->setFrameStart(start);
+            nseg->setFrameStart(std::min(start, end));
             nseg->setFrameEnd(end);
         }
         manager_.placeControl(lane, neighbour);
@@ -532,16 +592,8 @@
         if (length > 0) {
             const double moved = fromLeft ? static_cast<double>(pivot - run.start - d) : run.end + d - pivot;
             scaleSelection(run.lane, run.first, run.last, static_cast<int>(pivot), moved / length, fromLeft);
-            // The dragged edge lands on its frame exactly, whatever the rounding of the factor.
-            TimelineSegmentControl* edge = run.lane->segmentControl(fromLeft ? run.first : run.last);
-            if (AnimTrackSegment* s = edge->segment()) {
-                // The end is read before the start is set, since setting the start would move it.
-                const int end = fromLeft ? s->frameEnd() : run.end + d;
-                if (fromLeft)
-                    s->setFrameStart(run.start + d);
-                s->setFrameEnd(end);
-                place(edge);
-            }
+            // The dragged edge needs no correction here: ScaledFrame makes up for the rounding of
+            // the factor, so the run and its neighbour are fitted to the same frame.
         }
     } else {
         AnimTrackSegment* s = control->segment();
